The protocol tests check pixel replies only when they are built as a whole response and passed to write_response. The protocol also lets a caller send a tile straight from its bytes with write_pixels, or fill in the 13 bytes in front of the pixels with pixels_head, and neither call has a check of its own. Cover both: the pixel replies in the round-trip list should give the same frame through write_pixels, and the head's byte layout should be pinned for a sample tile. A mismatch would leave the viewer unable to read a tile.

The response round trip encodes each entry of its list with encode_response and appends the bytes to one stream. For a pixel reply this covers one route to the wire, namely write_response with a response::Pixels. The protocol header declares two more: write_pixels, which takes the width, the height and a span of pixels, and pixels_head, which fills the kPixelsHeadBytes that stand in front of the pixels. Neither is exercised by the tests, although both must describe exactly the same frame.

This matters because the direct calls exist to avoid copying the pixels, so the helper probably uses them for its tiles rather than building a Pixels value. If the direct route drifted from write_response, the round trip could stay green while the viewer received frames it cannot read. Whether the three functions share code inside the library still has to be checked, but the tests should not depend on that. What they should state is that the results agree.

For the agreement I compare whole frames inside the existing loop. When the entry is a response::Pixels, I encode its width, height and data again through write_pixels and expect the same bytes that encode_response has just produced. The alternative is to append the second frame to the stream and read it back as well. That would need an extra expected entry for every pixel reply, and it would say less: equal bytes already imply equal decoding, and the loop still appends the encode_response bytes to the stream.

A small encode_pixels function next to encode_response keeps the loop readable. It follows the same pattern, with an EXPECT on the write and the bytes as its return value. Its MemoryWriter takes at most 5 bytes per write, so the 13-byte head cannot leave in one call. A write_pixels that assumed a single write takes everything would lose bytes here, and the comparison would show it.

Take a 2x1 reply with the pixel bytes 1 to 8. Its frame is a length of 17, tag 3, width 2, height 1 and the eight pixel bytes, 21 bytes in total. Today only encode_response produces that frame in the loop. With the comparison, write_pixels has to produce the same 21 bytes too. The list also has a 0x0 reply without pixels, whose frame is the head alone with a length of 9, so the case of an empty span is covered without another entry.

Agreement alone is not enough, because all the routes could change together and still match. I therefore want the head written out as literal bytes in a test of its own. The length field counts everything after itself: the tag, two 4-byte sizes and the pixels, so it is the pixel byte count plus 9. A 258x5 tile has 5160 pixel bytes, which gives a length of 5169, or 0x1431. The expected head is 0x31, 0x14, 0, 0, then 3 for the tag, then 2, 1, 0, 0 for the width and 5, 0, 0, 0 for the height.

I choose these sizes on purpose. A width of 258 has different values in its two low bytes, so a reversed byte order shows up, and a height of 5 differs from both the width and the tag, so swapped fields show up as well. The head array is filled with 0xEE before the call. If pixels_head left one of its bytes unwritten, that value would remain and the comparison would fail, whereas a zeroed array could hide a missing upper byte.

The same test then writes the 258x5 tile through encode_pixels. It expects 13 plus 5160 bytes, the expected head at the front and the pixels unchanged behind it. I keep the byte count passed to pixels_head consistent with the sizes, since I do not want to pin what happens with contradictory arguments. The only other thing needed is the standard array header, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,15 @@
   std::vector<std::uint8_t> out;
   MemoryWriter writer(&out, 5);
   EXPECT_TRUE(write_response(writer, r).has_value());
+  return out;
+}
+
+// A pixel reply written straight from the pixels' bytes, without a Response around them. The writer
+// takes 5 bytes at a time, so the head of 13 bytes never goes out in one piece.
+std::vector<std::uint8_t> encode_pixels(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> pixels) {
+  std::vector<std::uint8_t> out;
+  MemoryWriter writer(&out, 5);
+  EXPECT_TRUE(write_pixels(writer, w, h, pixels).has_value());
   return out;
 }
 
@@ -89,6 +99,11 @@
   std::vector<std::uint8_t> stream;
   for (const Response& r : responses) {
     auto bytes = encode_response(r);
+    // Pixels can also be sent without building a Response. The frame must be the same, so that the
+    // reader need not know which call wrote it.
+    if (const auto* pixels = std::get_if<response::Pixels>(&r)) {
+      EXPECT_EQ(encode_pixels(pixels->width, pixels->height, pixels->data.view()), bytes);
+    }
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   MemoryReader reader(stream);
@@ -126,6 +141,24 @@
   // One message must cause exactly one flush. With none, a buffering writer could hold the reply
   // back while the other side waits for it.
   EXPECT_EQ(writer.flushes, 1);
+}
+
+// The head in front of the pixels is a length of 4 bytes, a tag of 1, and a width and height of 4
+// each. The length counts what follows it, so it is 9 more than the pixel bytes: for 258 x 5 pixels
+// that is 5160 + 9 = 0x1431.
+TEST(Protocol, WireLayoutOfThePixelsHead) {
+  const std::vector<std::uint8_t> pixels(258 * 5 * 4, 0x5A);
+  const std::array<std::uint8_t, kPixelsHeadBytes> expected = {0x31, 0x14, 0, 0, 3, 2, 1, 0, 0, 5, 0, 0, 0};
+  std::array<std::uint8_t, kPixelsHeadBytes> head;
+  // Filled first, so that a byte the call leaves unwritten does not pass as a zero.
+  head.fill(0xEE);
+  pixels_head(head, 258, 5, pixels.size());
+  EXPECT_EQ(head, expected);
+
+  auto bytes = encode_pixels(258, 5, pixels);
+  ASSERT_EQ(bytes.size(), kPixelsHeadBytes + pixels.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data()));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.data() + kPixelsHeadBytes));
 }
 
 // One broken input and the refusal expected for it. The kind separates a stream that ended early
